Refreshing the mail window disturbs whoever is using it. When a message arrives in or leaves the mailbox on show, the table forgets its current row, so keyboard navigation starts over even though that message is still there. The mailbox list is emptied and refilled on every refresh, including the 3-second poll, so a list scrolled away from the chosen mailbox jumps back. Messages and mailboxes that are still present should keep their place across a refresh. Counts, the chosen mailbox, row colours and read state must stay as current as they are today.

Two pieces of code cause the trouble, and both do the same thing: they throw everything away and build it again. MessageListModel::setMessages wraps any new list in beginResetModel and endResetModel, and MailWindow::refresh calls clear on mailboxes_ before it creates one QListWidgetItem per name. Neither looks at what is already on show.

For the table, a model reset tells Qt that no old index means anything any more. The selection model then drops its current index along with the selection, and persistent indexes become invalid. showMailbox calls showHostSelection afterwards, which restores the selection from the host, but nothing restores the current row. The highlighted message looks right while the next arrow key starts from nowhere.

For the mailbox list, the harm does not even need a change on disk. The refresh is requested by the host's signal, by a directory watcher and by a 3-second poll, and each run empties the list. After clear there is no current item, so setCurrentRow is a real change of the current item and the view scrolls to it. With more mailboxes than fit in the list, scrolling down to look for one is undone within a few seconds.

One remedy would be to remember the current path and the scroll values before the rebuild and put them back afterwards. I decide against it because each piece of view state needs its own save and restore code, and the views lay out their items lazily, so a scroll value set right after the refill may be clamped to an outdated range. Qt already moves this state correctly when it is told which rows went and which came, so the better fix is to report exactly that.

In setMessages I first collect the shown paths that also occur in the new list, in the order in which they are shown. Rows whose path is missing from the new list go out through beginRemoveRows, one contiguous run at a time and from the bottom up, so the row numbers still to be visited stay valid. Missing paths then come in through beginInsertRows, walking from the top. At each step the rows above first already equal the new list, and the remaining rows are a subsequence of what is left of it.

That last property only holds if the surviving paths keep their relative order. MailStore documents its messages as sorted by name, so they should, but the model ought not to depend on that. I therefore compare the kept paths with the same paths taken in the new order, and any difference falls back to the reset. The comparison also catches a path shown once but listed twice in the new list, because the two lists then differ in length.

The reset also remains the right answer when no path is shared. That is the normal case when another mailbox is chosen, since a message file lives in one mailbox, and there is no place worth keeping then. Switching mailboxes therefore behaves as it does now. An empty list on either side takes the same route.

As an example, take shown paths p1, p2, p3 with p3 current in row 2, and a refresh that delivers p1, p3, p4. Under the present lines the model resets, and the current index is invalid afterwards. Under the new lines the kept paths are p1 and p3 in both orders, so row 1 is removed, p3 becomes row 1 and is still current, and p4 is inserted as row 2. If p4 sorted before p1 instead, it would go in as row 0 and p3 would end in row 2, again still current.

Keeping rows has a trap: the display fields are filled once per Row, and they include the colour and the unread state. Today every changed list produces fresh Row objects, so those fields are read again. If the surviving rows simply kept their loaded fields, a colour could remain outdated for as long as the mailbox stays on show. So once the removals and insertions are done I replace every Row with a fresh one that holds the same path and emit dataChanged over the whole table. Reading remains lazy, and a file that can no longer be opened still shows empty fields.

In refresh I walk the names and bring the item at each row into line with its name. Items whose mailbox has gone are taken out and deleted as they are met, a missing name gets a new item at its row, and the text is set only if it differs. Anything beyond the last name is removed at the end. This copes with a changed order too: a name that moved up gets a new item, and its old one ends up among the leftovers.

For example, with INBOX, Archive and Spam listed and a new mailbox Lists between the last two, the present code destroys three items and creates four. The new code leaves rows 0 and 1 alone, finds Spam where Lists belongs, inserts one item at row 2 and then finds Spam at row 3. If only the count of INBOX goes from 2 to 3, one text changes from "INBOX  (2)" to "INBOX  (3)" and no item is created. In an idle mailbox the poll then touches nothing, and setCurrentRow sets the row that is already current, so the list does not scroll.

The signal handling has to stay as it is. Taking out the current item makes the list choose another one, which would call showMailbox for a passing row, so the work remains between the two blockSignals calls. Removing selected rows from the table changes its selection, so setMessages still runs with syncing_ set and the host does not receive a shrunken selection halfway through. The comments that speak of clearing and of the reset need new wording.

One visible consequence is intended. When the current message itself leaves the mailbox, Qt moves the current index to a neighbouring row instead of dropping it. The neighbour is not selected by this, because showHostSelection still decides the selection from the host. Keyboard navigation then continues near the removed message, which suits deleting several messages in a row. If the chosen mailbox disappears, currentRow stays 0 and the first mailbox is chosen, as before.

A test can pin the model down without a visible window. It should hold a QPersistentModelIndex on p3, call setMessages with p1, p3, p4, and expect the index to be valid in row 1, no modelReset signal, and pathAt to match the new list row by row. Further cases are a list with nothing in common and one with two kept paths swapped, both of which must reset, and removals at the top, in the middle and at the bottom in one call. For the window, a refresh with unchanged mailboxes should leave the same QListWidgetItem pointers in the list, and adding or removing a mailbox should keep the chosen one current.

@@ -2,7 +2,8 @@
  * Shows the host's mailboxes in a list and the chosen mailbox's messages in a table, and keeps the
  * table's selection and the host's selection in step. MessageListModel stores only file paths; it
  * reads sender, subject, date, the seen flag and the host's colour for a row the first time the
- * view asks for it. MailWindow rebuilds the mailbox list in refresh, which the host's
+ * view asks for it. MailWindow updates the list and the table in place in refresh, so that what
+ * is still there keeps its current row and scroll position; the host's
  * mailboxesChanged signal, a directory watcher and a 3-second poll all request through one
  * single-shot timer. The syncing_ flag keeps selection changes the window makes itself from
  * bouncing back between table and host.
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
@@ -107,17 +109,69 @@
 
 MessageListModel::MessageListModel(MailHost* host, QObject* parent) : QAbstractTableModel(parent), host_(host) {}
 
-// A model reset makes views drop every row at once; each new row starts unloaded, so nothing is
-// read until it is shown.
+// Messages that stay keep their rows: the others are removed and new ones inserted around them, so
+// a view's current row follows its message. A list that shares no path with the shown one (another
+// mailbox) is a model reset, which makes views drop every row at once. Either way every row starts
+// unloaded, so nothing is read until it is shown.
 void MessageListModel::setMessages(const QStringList& paths) {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(paths.size());
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QStringList kept;
+    for (const Row& row : rows_) {
+        if (wanted.contains(row.path))
+            kept << row.path;
+    }
+    const QSet<QString> staying(kept.cbegin(), kept.cend());
+    QStringList keptInNewOrder;
     for (const QString& p : paths) {
-        rows_.append(Row());
-        rows_.last().path = p;
-    }
-    endResetModel();
+        if (staying.contains(p))
+            keptInNewOrder << p;
+    }
+    // Removals and insertions alone cannot reorder rows, so a changed order is a reset too.
+    if (kept.isEmpty() || kept != keptInNewOrder) {
+        beginResetModel();
+        rows_.clear();
+        rows_.reserve(paths.size());
+        for (const QString& p : paths) {
+            rows_.append(Row());
+            rows_.last().path = p;
+        }
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so the row numbers still to be visited stay valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(rows_[last].path))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rows_[first - 1].path))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows above first already equal the new list; each run of missing paths goes in at once.
+    for (int first = 0; first < paths.size(); ++first) {
+        const QString next = pathAt(first);
+        if (next == paths[first])
+            continue;
+        int last = first;
+        while (last + 1 < paths.size() && paths[last + 1] != next)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(first, last - first + 1, Row());
+        for (int i = first; i <= last; ++i)
+            rows_[i].path = paths[i];
+        endInsertRows();
+        first = last;
+    }
+    // Kept rows are read again as well, since their colour may have changed.
+    for (Row& row : rows_) {
+        const QString path = row.path;
+        row = Row();
+        row.path = path;
+    }
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1));
 }
 
 // Out-of-range rows give an empty path.
@@ -136,7 +190,8 @@
 int MessageListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int MessageListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
-// Fills a row's display fields once; the Row fields are mutable so the const data() can do this.
+// Fills a row's display fields once after each setMessages; the Row fields are mutable so the const
+// data() can do this.
 // loaded is set before the file is opened, so a file that cannot be opened is not retried and
 // shows empty sender, subject and date.
 void MessageListModel::load(const Row& row) const {
@@ -267,23 +322,37 @@
     help->addAction(QStringLiteral("About Mail"), host, [] {});
 }
 
-// Rebuilds the list with message counts and keeps the current mailbox chosen (INBOX before any was
-// chosen; row 0 when it is gone). Signals are blocked so clearing and setting the row do not call
+// Updates the list and its message counts and keeps the current mailbox chosen (INBOX before any was
+// chosen; row 0 when it is gone). Signals are blocked so removing items and setting the row do not call
 // showMailbox with passing rows; showMailbox is called once at the end instead.
 void MailWindow::refresh() {
     const QStringList names = host_->store().mailboxes();
     const QString keep = current_.isEmpty() ? QString::fromLatin1(kInboxName) : current_;
     mailboxes_->blockSignals(true);
-    mailboxes_->clear();
+    // The item of a mailbox that is still there is kept, so the list does not scroll back to the
+    // chosen mailbox on every refresh.
+    const auto nameAt = [this](int row) { return mailboxes_->item(row)->data(Qt::UserRole).toString(); };
     int currentRow = 0;
-    for (const QString& name : names) {
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names[row];
+        while (row < mailboxes_->count() && !names.contains(nameAt(row)))
+            delete mailboxes_->takeItem(row);
+        if (row == mailboxes_->count() || nameAt(row) != name) {
+            auto* added = new QListWidgetItem;
+            added->setData(Qt::UserRole, name);
+            mailboxes_->insertItem(row, added);
+        }
         const int count = int(host_->store().messages(name).size());
         // A mailbox of three messages reads "INBOX  (3)"; an empty one shows only its name.
-        auto* item = new QListWidgetItem(count ? QStringLiteral("%1  (%2)").arg(name).arg(count) : name, mailboxes_);
-        item->setData(Qt::UserRole, name);
+        const QString text = count ? QStringLiteral("%1  (%2)").arg(name).arg(count) : name;
+        if (mailboxes_->item(row)->text() != text)
+            mailboxes_->item(row)->setText(text);
         if (name == keep)
-            currentRow = mailboxes_->count() - 1;
-    }
+            currentRow = row;
+    }
+    // Items past the last name belong to mailboxes that are gone or that moved up.
+    while (mailboxes_->count() > names.size())
+        delete mailboxes_->takeItem(mailboxes_->count() - 1);
     mailboxes_->setCurrentRow(currentRow);
     mailboxes_->blockSignals(false);
     // With no mailboxes the table keeps whatever it showed before.
@@ -304,8 +373,8 @@
     }
     const bool switched = name != current_;
     current_ = name;
-    // The reset clears the table's selection and emits selectionChanged; syncing_ keeps that from
-    // sending an empty selection to the host.
+    // Rows that go leave the table's selection too, which can emit selectionChanged; syncing_ keeps
+    // that from sending a reduced selection to the host.
     syncing_ = true;
     model_->setMessages(paths);
     syncing_ = false;
